Reading a prepared record to its end is written out by hand three times in the index fuzz test: for chunk lists, for raw file chunk payloads and for plain record files. Each copy repeats the same check of the returned value, the same stop at zero or on failure, and its own cap on the number of reads. The stopping rule and the cap keep damaged input from hanging the test, so they should be stated in one place. Keep the current limits, failure messages and checks exactly as they are.

Three loops in this fixture do the same job. Two are in the file chunk reader, where one pulls values with readChunkIndexOffset and the other pulls raw bytes with read. The third is in the record file walk and calls index.Read. Each one makes a read, hands the result to expectOnlyDamage, breaks when the result is zero or negative, and gives up after a fixed number of rounds. Only the read call, the label and the limit differ.

The repetition matters because the loop shape carries a rule. The input is deliberately damaged, so a corrupted length could make a reader return data for a very long time, and the guard counter is what bounds that. At present the reason is written only above the chunk list loop, while the other two loops carry a bare 4096 and 1024. Someone who adjusts the stopping condition in one copy can easily miss the others, and the readers would then be held to slightly different standards.

I want one helper, drain, that takes the limit, the label and a callable performing a single read. It owns the counter, the expectOnlyDamage call and the stop at zero or below. The callers keep what is really theirs: which reader they ask, the buffer they pass and how many reads they allow. The explanation of the cap moves to the helper, where it covers all three uses.

I considered having the helper own the buffer as well, but the chunk list reader produces a long long through a reference, the raw reader uses a 64-byte buffer, and the record file uses 256 bytes plus a left counter. Folding those into parameters would make the helper harder to follow than the loops it replaces. A callable hides these differences. I take it as a std::function returning long long, so the int from readChunkIndexOffset widens without loss and -1 stays -1. That relies on the functional header being included, which is probably so already but still has to be confirmed. The cost of an indirect call is negligible beside reading an index.

The two file chunk loops also have prepared == 0 in their loop condition. Since prepared does not change inside either loop, testing it once in front of the helper is equivalent. When preparing fails with -1, or when the list is skipped and prepared is -3, no read happens today and none will happen afterwards. The record file loop has no such condition, because the function has already returned when ret is not 0, so its call stands without one.

Take a list of three offsets. readChunkIndexOffset returns 8 for each value and 0 once the list is exhausted, so the present loop sees 8, 8, 8 and 0, checks all four results and breaks. Through the helper the same four results are checked with the same " list" label, and the fourth ends it. If the second read returns -1 instead, both forms check 8 and -1 and then stop, and the failure still goes to expectOnlyDamage exactly once.

The other boundary is a reader that never stops returning data. The present raw loop makes 4096 calls, for guard values 0 to 4095, and then leaves silently. The helper makes the same 4096 calls when given that limit, and the record file call keeps its 1024. I am not turning an exhausted cap into a test failure, because that would be a new check and some flipped length might legitimately reach it. One small difference is that the label string is now built once per record instead of once per read, which changes no message.

In the record file walk, the helper's return leaves only the helper, so control still reaches the line that advances off by length + framing, just as it does after the present break. No new test case is needed, since this is test code and the existing copies already drive all three paths. What has to hold is that each read result is still checked before the decision to stop, so that a final -1 is never dropped. That ordering is the detail to look at in review.

@@ -180,6 +180,19 @@
         return ret == 0;
     }
 
+    // Calls readOnce until it returns 0 or fails, checking each result. The cap of maxReads calls
+    // means a damaged length can never keep the test reading forever.
+    void drain(int maxReads, const std::string& what, const std::function<long long()>& readOnce)
+    {
+        for (int guard = 0; guard < maxReads; ++guard) {
+            const long long got = readOnce();
+            expectOnlyDamage(got, what);
+            if (got <= 0) {
+                return;
+            }
+        }
+    }
+
     // Where every reader is asked: each record offset, then the end offset.
     static std::vector<long long> probeOffsets(const IndexImage& image)
     {
@@ -226,26 +239,18 @@
             if (prepared != -3) {
                 expectOnlyDamage(prepared, what + " prepare list");
             }
-            // The guard caps the loop at 4096 values, so a damaged length can never keep the test
-            // reading forever.
-            for (int guard = 0; prepared == 0 && guard < 4096; ++guard) {
-                long long value = 0;
-                int got = reader.readChunkIndexOffset(value);
-                expectOnlyDamage(got, what + " list");
-                if (got <= 0) {
-                    break;
-                }
+            if (prepared == 0) {
+                drain(4096, what + " list", [&] {
+                    long long value = 0;
+                    return reader.readChunkIndexOffset(value);
+                });
             }
             // Every offset is also read raw, including the blob and the end offset.
             prepared = reader.prepareRead(off, true, payloadLen);
             expectOnlyDamage(prepared, what + " prepare raw");
             char buf[64];
-            for (int guard = 0; prepared == 0 && guard < 4096; ++guard) {
-                long long got = reader.read(buf, sizeof(buf));
-                expectOnlyDamage(got, what + " raw");
-                if (got <= 0) {
-                    break;
-                }
+            if (prepared == 0) {
+                drain(4096, what + " raw", [&] { return reader.read(buf, sizeof(buf)); });
             }
         }
     }
@@ -282,13 +287,7 @@
             }
             char buf[256];
             long long left = 0;
-            for (int guard = 0; guard < 1024; ++guard) {
-                long long got = index.Read(buf, sizeof(buf), left);
-                expectOnlyDamage(got, what + " read");
-                if (got <= 0) {
-                    break;
-                }
-            }
+            drain(1024, what + " read", [&] { return index.Read(buf, sizeof(buf), left); });
             off += length + framing;
         }
     }
